On a colour screen, the lines of the findings section are printed in one uniform style. Where a finding stands runs straight into what is wrong there, and the closing remarks about further findings of a kind look like findings themselves. In a long section this makes it hard to pick out the client or allocation, file and line.

With colour on, please make the place of each finding stand out in bold, also when the line is wrapped, and print the "and N more of the kind" remarks dimmed. Line breaks must stay where they are, and output without colour must not change.

The loop in findings_text takes finding_line, makes it safe for the terminal, wraps it to screen.width with an indent of 4 and appends it. It never consults screen.color, so a colour screen gets the same plain text as a file does. The remarks for kinds with more than kMostShown findings are appended just as plainly, with the same two-space indent as the findings above them. Two different sorts of line therefore look alike, and within a finding only a colon separates the place from the message.

The means for this exist already: Screen carries the color flag, painted returns the text in colour or as it is, and Paint has bold and dim. What is missing is knowing which part of a line is the place. finding_line builds the place and the message in a single fmt::format call, so nothing else can ask for the place alone. I move the place into its own function, place_text, and let finding_line append ": " and the message. Its result stays the same string, which matters because the vm command also hands finding_line to note_error, and that text should carry no escape sequences.

The obvious shortcut is to paint the place first and wrap afterwards. I reject it because wrapped works with a width in characters and probably counts the bytes of an escape sequence like any others. Lines would then break too early on a colour screen, and the same report would have different line breaks with and without colour. So I wrap the plain text exactly as now and paint the result.

Painting after wrapping raises the question of where the place ends, since a break may fall inside it. An offset into the unwrapped text no longer fits, because a single space may have become a newline and four spaces. Searching for the first colon is no better, because an entry or a file name could contain one. What wrapping should leave alone is every character that is not a blank, as its header describes it as breaking lines between words. I therefore count the non-blank characters of the place and walk through the wrapped text until that many have passed.

Take the finding {"1f", file, 4, "bad_number", "odd", 412}, where the file name is vm_info. Its line is "client 1f, vm_info line 4 and 411 more lines: odd". At a width of 30 I expect "  client 1f, vm_info line 4", followed by "    and 411 more lines: odd", and today that is printed plainly. The place has 36 non-blank characters, 21 on the first line and 15 on the second. With the new code, "client 1f, vm_info line 4" is bold, "and 411 more lines" is bold on the next line, and ": odd" stays plain. The breaks are the same as before.

I paint each line's share separately instead of wrapping one escape sequence around the newline. Some pagers drop the colour at the end of a line, and the second half of a place would then lose its emphasis. It also keeps the indent outside the painted text. The walk skips blanks and newlines to find the start of each share, then stops at the newline or at the end of the place, whichever comes first.

The place given to the helper has to go through screen_safe as well. The wrapped line has been through it, so a control character in an entry or file name already appears there as a longer escaped form. Counting the raw place would end the bold part too early. If the text ran out before the count did, the loop breaks and appends the rest unchanged, so no character can be lost.

The remarks are simpler, because they are not wrapped. For 23 findings of the kind bad_number, the remark is "  and 3 more of the kind bad_number; --json has all" today. With the new code, the words after the two spaces go through painted with Paint::dim, and the spaces and the newline stay outside. Without colour the line is the same as before.

Without colour, the helper returns the wrapped text at once, so that output cannot change there. The existing test that calls findings_text with an empty Screen covers this case, as color defaults to false. A new test should turn color on and compare a short finding, one that wraps inside its place, and a dimmed remark, with painted supplying the expected pieces. It should also check that finding_line itself stays free of escape sequences.

@@ -6,6 +6,7 @@
 #include "output/text_table.hpp"
 #include "output/units.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 
@@ -31,6 +32,44 @@
     return fmt::format(" line {}{}", finding.line, more == 0 ? "" : " and " + counted(more, "more line", "more lines"));
 }
 
+// "client 1f, vm_info line 4 and 411 more lines"
+std::string place_text(const DumpFinding& finding) {
+    // The file path decides the word; the file name is everything after the last '/', or the whole
+    // path when it has none.
+    const bool allocation = finding.file.find("/allocations/") != std::string::npos;
+    const std::string file = finding.file.substr(finding.file.rfind('/') + 1);
+    // The file name is left out when it equals the entry.
+    return fmt::format("{} {}{}{}", allocation ? "allocation" : "client", finding.entry,
+                       file == finding.entry ? "" : ", " + file, lines_text(finding));
+}
+
+// The wrapped text of a finding, with the place that it begins with in bold. Painting comes after
+// wrapping, so that escape sequences do not count as width; each line is painted by itself.
+std::string with_bold_place(const std::string& lines, const std::string& place, const Screen& screen) {
+    if (!screen.color) {
+        return lines;
+    }
+    // Wrapping changes only blanks, so the other characters tell where the place ends.
+    auto left = static_cast<std::size_t>(std::count_if(place.begin(), place.end(), [](char c) { return c != ' '; }));
+    std::string text;
+    std::size_t done = 0;
+    while (left > 0) {
+        const std::size_t first = lines.find_first_not_of(" \n", done);
+        if (first == std::string::npos) {
+            break;
+        }
+        std::size_t end = first;
+        for (; left > 0 && end < lines.size() && lines[end] != '\n'; ++end) {
+            if (lines[end] != ' ') {
+                --left;
+            }
+        }
+        text += lines.substr(done, first - done) + painted(lines.substr(first, end - first), Paint::bold, true);
+        done = end;
+    }
+    return text + lines.substr(done);
+}
+
 constexpr const char* kCodes =
     "bad_number missing_key over_long_field big_address dropped_lines permission unreadable timeout ended";
 
@@ -43,13 +82,7 @@
 } // namespace
 
 std::string finding_line(const DumpFinding& finding) {
-    // The file path decides the word; the file name is everything after the last '/', or the whole
-    // path when it has none.
-    const bool allocation = finding.file.find("/allocations/") != std::string::npos;
-    const std::string file = finding.file.substr(finding.file.rfind('/') + 1);
-    // The file name is left out when it equals the entry.
-    return fmt::format("{} {}{}{}: {}", allocation ? "allocation" : "client", finding.entry,
-                       file == finding.entry ? "" : ", " + file, lines_text(finding), finding.message);
+    return place_text(finding) + ": " + finding.message;
 }
 
 std::string findings_text(const std::vector<DumpFinding>& findings, const Screen& screen) {
@@ -63,12 +96,15 @@
         // Post-increment: the first kMostShown findings of each code are shown and later ones only
         // counted.
         if (seen[finding.code]++ < kMostShown) {
-            text += wrapped("  " + screen_safe(finding_line(finding)), screen.width, 4) + '\n';
+            const std::string lines = wrapped("  " + screen_safe(finding_line(finding)), screen.width, 4);
+            text += with_bold_place(lines, screen_safe(place_text(finding)), screen) + '\n';
         }
     }
     for (const auto& [code, count] : seen) {
         if (count > kMostShown) {
-            text += fmt::format("  and {} more of the kind {}; --json has all\n", count - kMostShown, code);
+            const std::string note =
+                fmt::format("and {} more of the kind {}; --json has all", count - kMostShown, code);
+            text += "  " + painted(note, Paint::dim, screen.color) + '\n';
         }
     }
     return text;
